"Align All Datasets" gives a wrong shift when a dataset has no absorption centre in the shown X range, because it has no points there or all its shown Y values are equal. The missing centre counts as 0, so the dataset is moved by the whole centre of dataset 1, often thousands of Angstroms. Such a dataset should keep its shift, and the user should be told which datasets were left out. If dataset 1 itself has no centre, the command should say so, change no shift and report failure. The centre-of-mass function must keep returning 0 in these cases.

AlignAllDatasets takes the centre of dataset 1 from GravCenterABScurrentView and then sets ShiftX of each later dataset to the difference between that centre and its own. GravCenterABScurrentView weights each shown X by the depth of its Y below the greatest shown Y. When the weight sum den is zero, it divides by 1 instead, and since num is zero too, the result is 0. That avoids a division by zero, but the alignment cannot tell this 0 from a real centre at X = 0.

Suppose the shown range is 4990 to 5010, and datasets 1 and 2 have centres 5000.2 and 5000.5. Dataset 3 covers 6000 to 6100, so none of its points is shown. Today dataset 2 gets the shift -0.3, which is right, but dataset 3 gets 5000.2 - 0, that is 5000.2. Because ShiftX is added to every X when the curve is drawn and when the limits are computed, dataset 3 then lies at about 11000. The command returns true and shows no message about it.

The opposite case is worse. If dataset 1 is flat in the shown range, c1 is 0, and dataset 2 gets the shift -5000.5. Every dataset that has a real centre is thrown toward X = 0. There is no sensible partial result here, because each shift is measured from dataset 1, so I refuse the command before any shift is written.

The missing information is whether a centre exists, so the computation should return that together with the value. I make the existing two-pass body a file-local function that returns std::optional<double>, empty when den is zero. GravCenterABScurrentView then becomes a thin wrapper that turns the empty result into 0. The function is public and its header promises that a zero weight sum counts as 1, which amounts to 0 here, so its results have to stay as they are. For a non-zero den the quotient is the same expression as before.

I considered testing the returned value against 0 inside AlignAllDatasets, which would be shorter. That would be wrong on a velocity scale, where a line centred exactly at X = 0 is a perfectly good centre. A separate check for shown points would miss the flat case and would repeat the range comparison. Using the weight sum itself covers both causes with one condition.

For the datasets that are left out, I keep the old ShiftX instead of resetting it to 0. The user may have set that shift by hand, and dataset 1 already keeps its own shift in the same way. One message after the loop lists the number and Header of every dataset left out, so that several of them do not produce several boxes. With the values above, dataset 2 still gets -0.3, dataset 3 keeps its shift, and the message lists it as number 3 with its title. When all datasets have a centre, no new message appears and the shifts are computed as before.

The return value needs a decision. With no centre for dataset 1 the function now returns false, as it does for its other refusals. When only later datasets are left out it still returns true, even if that applies to all of them, because the command has run to its end and the message tells the rest. The menu entry ignores the result, so it needs no change. The checks for too few datasets and for mode "FREE" come first and are untouched, so the new messages cannot appear in those cases.

A test should use three datasets, the third outside the shown range and with a non-zero ShiftX, and check that dataset 2 gets the difference of the centres, that dataset 3 keeps its shift and that one message names it. A second case should make dataset 1 flat and expect false, one message and unchanged shifts. A third should give a dataset a true centre at X = 0 and expect it to be aligned. Finally, GravCenterABScurrentView should still return 0 for a dataset with no shown point and for a flat one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "common/spectrum_pair.hpp"
@@ -136,10 +137,12 @@
   return true;
 }
 
+namespace {
+
 // Two passes: the first finds the greatest Y in the shown range, the second weights each X by its
 // depth below it. Y of 1, 0.5 and 0.75 at X 10, 11 and 12 give weights 0, 0.5 and 0.25, so the
-// centre is 8.5 / 0.75 = 11.33. ShiftX plays no part.
-double GravCenterABScurrentView(const CommonWindowRecord& w, int16_t k) {
+// centre is 8.5 / 0.75 = 11.33. ShiftX plays no part. Empty when the dataset has no centre there.
+std::optional<double> shown_absorption_centre(const CommonWindowRecord& w, int16_t k) {
   const CommonDataset& d = w.dataset(k);
   const std::size_t n = DatasetPoints(d);
   double b = -1e30;
@@ -151,9 +154,17 @@
       num += std::fabs(b - d.YData[i]) * d.XData[i];
       den += std::fabs(b - d.YData[i]);
     }
-  // The weight sum is zero when no point is shown or all shown Y are equal; the result is then 0
-  // instead of a division by zero.
-  return num / (den == 0.0 ? 1.0 : den);
+  // The weight sum is zero when no point is shown or all shown Y are equal. That is told apart from
+  // a centre at X = 0, which a velocity scale can have.
+  if (den == 0.0) return std::nullopt;
+  return num / den;
+}
+
+}  // namespace
+
+// A dataset without a centre in the shown range gives 0.
+double GravCenterABScurrentView(const CommonWindowRecord& w, int16_t k) {
+  return shown_absorption_centre(w, k).value_or(0.0);
 }
 
 bool AlignAllDatasets(CommonWindowRecord& w, platform::Dialogs& dialogs) {
@@ -162,11 +173,24 @@
     return false;
   }
   if (w.Mode == "FREE") return false;
-  const double c1 = GravCenterABScurrentView(w, 1);
+  const std::optional<double> c1 = shown_absorption_centre(w, 1);
+  if (!c1) {
+    // Every shift is measured from dataset 1, so without its centre nothing can be aligned.
+    dialogs.message("Dataset 1 has no absorption centre in the shown range: nothing is aligned.");
+    return false;
+  }
   // The shift is replaced, not added to, and the centres come from the stored X, so a second run
   // in the same range gives the same shifts. Centres 5000.2 and 5000.5 give -0.3. Dataset 1 keeps
-  // the shift it has.
-  for (int16_t i = 2; i <= w.DatasetCount; ++i) w.dataset(i).ShiftX = c1 - GravCenterABScurrentView(w, i);
+  // the shift it has, and so does a dataset without a centre: a centre of 0 would move it by all of c1.
+  std::string left_out;
+  for (int16_t i = 2; i <= w.DatasetCount; ++i) {
+    if (const std::optional<double> c = shown_absorption_centre(w, i))
+      w.dataset(i).ShiftX = *c1 - *c;
+    else
+      left_out += "\r\n" + text::integer_text(i) + "  " + w.dataset(i).Header;
+  }
+  if (!left_out.empty())
+    dialogs.message("Not aligned, no absorption centre in the shown range (shift kept):" + left_out);
   return true;
 }
 
